The discount card code repeats the same rules in several forms. The scan for a run of letters is written twice, zero-padding and cutting to a width are written twice, and the letters of each section are listed once where its text is fitted and again where the code is assembled. A change to one copy can silently miss the other. State each of these rules once, so that a section's letters and its text stay together. Generated card codes and the card number position and length must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Producing a card code takes three steps: find how wide a section is, fit a value to that width, and join the texts while walking the format. Each of the first two steps has two implementations in these lines, and the third repeats knowledge that the second already holds. I want one place for each rule, with identical output.

The run scan is the clearest case. `runWidth` finds the first character from a set, advances `e` while the characters belong to the set, and returns `e - b`. `CardNumberFieldOf` does the same with `'N'`, but it also needs the start of the run. Because `runWidth` throws the start away, the second function cannot use it and carries its own loop.

So the shared helper has to return both values. I introduce a small `Run` with `start` and `length`, and `firstRun` fills it. The end of the run comes from `find_first_not_of`, limited to `text.size()` with `std::min`, because that search returns `npos` when the run reaches the end of the text. When no character matches, the helper returns an empty `Run`, and a length of 0 is the sign that nothing was found.

In `CardNumberFieldOf` the early return then tests `run.length == 0` and still hands back the default field. For "0000NNNNNN000" the present loop starts at index 4 and stops at index 10, which gives position 5 and length 6. With `firstRun`, `start` is 4 and `length` is 6, so the position is again 5 and the length again 6. A text that ends in "N" is the case where the `std::min` matters: "00NN" gives position 3 and length 2 both ways.

The fitting rule is the second duplicate. `fitKeepFirst` pads a short text on the left with "0" and cuts a long one to its first characters. `datePart` contains the same padding, and its cut can keep either end. The only real difference is which end survives, so one function with a `keepLast` flag covers both. The start offset passed to `substr` becomes `text.size() - width` or 0, and the padding line stays as it is.

The two originals treat equal lengths differently in form, since `fitKeepFirst` tests `>=` and `datePart` tests `<=` with a padding of zero characters. The result is the same, because a text exactly as long as the width comes back whole either way. With width 0, both cuts give an empty string, which is what a value without a section in the format needs.

Next is the choice of which end to keep. `datePart` asks whether the format contains the upper-case letter anywhere. `GenerujKod` calls `SprawdzPoprawnoscFormatu` before it fits anything, and the existing comment in `datePart` says that validation forbids both cases together. Given that, the letter at the start of the first run already tells which case the whole format uses. `makeSection` therefore looks at `format[run.start]` and keeps the last digits only for 'y', 'm' or 'd'. It checks `run.length > 0` first, so it does not index a format that lacks the section.

With the year 2031, "yy" gives "31" and "YY" gives "20" under the present lines. Under the new ones, 'y' is in "ymd", so `fit` takes the two characters from offset 2 and returns "31", while 'Y' is not, so it takes them from offset 0 and returns "20". Month 3 in "mm" is shorter than the width, so the flag has no effect and the padding gives "03" in both versions.

The third repetition is the list of letters. `GenerujKod` names "s", "k", "r" and the date pairs when it builds six local strings, and then the `switch` names every letter again to select one of those strings through a pointer. A new section, or a changed letter, has to be entered in both lists, and a forgotten `case` falls into `default`, which would copy the letter itself into the card code. Keeping the letters beside the text in a `Section` makes that mismatch impossible, because the walk searches the same array that the fitting filled.

I considered keeping the `switch` and sharing only the fitting function. That would be a smaller step, but it would leave the more error-prone repetition in place. I also considered a static table with a getter for each section. The values come from three members and from the locals that `Decode` fills, so such a table would need callbacks for six entries, and a local array is simpler to read.

The advance of the walk needs care, because it is less obvious than it looks. After a section, `i` becomes `std::max(i + 1, code.size())`, not the end of the run in the format. It is tempting to jump by run length now that `Run` exists, but this would change some codes. Take "kk0kkk" with client "42". The width is 2, so the first run writes "42", the digit makes it "420", and the second run writes "42042" and moves to index 5. That index still holds 'k', so the client text is written once more and the code is "4204242".

I keep that formula as it stands, so the new loop gives the same "4204242". The branch for a section now performs its own advance and continues, and the other branch copies the character unless it is 'x' and then increments `i`. This matches the present handling, where both 'x' and a plain digit move by one. The correction by `KorygujCyfreKontrolnaEAN13` after the loop is not affected.

For an ordinary format, the example in the existing comment is a good check. "12sskkk" with prefix 5 and client "42" copies "1" and "2", then appends "05" and moves to index 4, then appends "042" and moves to index 7. Both versions produce "1205042". The search over six sections for each step costs nothing that matters for a format of this length.

`GenerujKod` and `CardNumberFieldOf` keep their signatures, and the existing tests already compare their results with expected values, so those tests should pass untouched. Beyond them, I would pin down the cases where a tidy-up could go wrong: a second run longer than the first, as in "kk0kkk", both cases of a date letter with a four-digit year, a value exactly as wide as its section, and an "N" run that ends the text. Each of these should give the same value before and after.

@@ -25,34 +25,43 @@
 
 bool has(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
-// Length of the run of characters from the set that starts at the first of them.
-std::size_t runWidth(std::string_view format, std::string_view set) {
-    // Only the first run counts: "kk0kk" gives width 2.
-    const auto b = format.find_first_of(set);
-    if (b == std::string_view::npos) return 0;
-    auto e = b;
-    while (e < format.size() && set.find(format[e]) != std::string_view::npos) ++e;
-    return e - b;
+// A run of characters from one set: the 0-based index of its first character and its length.
+struct Run {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first run of characters from the set; its length is 0 when the text has none of them.
+Run firstRun(std::string_view text, std::string_view set) {
+    // Only the first run counts: "kk0kk" with the set "k" gives start 0 and length 2.
+    const auto b = text.find_first_of(set);
+    if (b == std::string_view::npos) return {};
+    const auto e = std::min(text.find_first_not_of(set, b), text.size());
+    return {b, e - b};
 }
 
-// Too long keeps the first characters; too short is padded on the left with "0".
-std::string fitKeepFirst(std::string_view text, std::size_t width) {
-    // "12345" at width 3 gives "123", and "7" at width 3 gives "007".
-    if (text.size() >= width) return std::string(text.substr(0, width));
+// Too long keeps the first characters, or the last ones with keepLast; too short is padded on the
+// left with "0".
+std::string fit(std::string_view text, std::size_t width, bool keepLast) {
+    // At width 3, "12345" gives "123", or "345" with keepLast, and "7" gives "007".
+    if (text.size() >= width) return std::string(text.substr(keepLast ? text.size() - width : 0, width));
     return std::string(width - text.size(), '0').append(text);
 }
 
-// A date part: a lower-case section keeps the last digits (2031 -> "31"), an
-// upper-case one the first (2031 -> "20").
-std::string datePart(std::string_view format, char lower, char upper, int value) {
-    const std::size_t width = runWidth(format, std::string{lower, upper});
-    const std::string text = std::to_string(value);
-    // Short values are padded with zeros: month 3 in "mm" gives "03". With no section the width is
-    // 0 and the result is empty.
-    if (text.size() <= width) return std::string(width - text.size(), '0') + text;
-    // The upper-case rule applies only when the format contains the upper-case letter; validation
-    // forbids both cases together.
-    return has(format, upper) ? text.substr(0, width) : text.substr(text.size() - width);
+// A section of the format: the letters that mark it and the text written for it.
+struct Section {
+    std::string_view letters;
+    std::string text;
+};
+
+// Fits the value to the first run of the letters. A lower-case date section keeps the last digits
+// (2031 in "yy" -> "31"), any other section the first characters (2031 in "YY" -> "20").
+Section makeSection(std::string_view format, std::string_view letters, std::string_view value) {
+    const Run run = firstRun(format, letters);
+    // Validation forbids both cases of a date letter together, so the first letter of the run
+    // decides. With no section the width is 0 and the text is empty.
+    const bool keepLast = run.length > 0 && has("ymd", format[run.start]);
+    return {letters, fit(value, run.length, keepLast)};
 }
 
 }  // namespace
@@ -102,12 +111,14 @@
     SprawdzPoprawnoscFormatu(format);
     int year = 0, month = 0, day = 0;
     terminWaznosci.Decode(year, month, day);
-    const std::string prefix = fitKeepFirst(std::to_string(przedrostek), runWidth(format, "s"));
-    const std::string client = fitKeepFirst(kodKlienta, runWidth(format, "k"));
-    const std::string level = fitKeepFirst(std::to_string(poziomRabatu), runWidth(format, "r"));
-    const std::string y = datePart(format, 'y', 'Y', year);
-    const std::string m = datePart(format, 'm', 'M', month);
-    const std::string d = datePart(format, 'd', 'D', day);
+    const Section sections[] = {
+        makeSection(format, "s", std::to_string(przedrostek)),
+        makeSection(format, "k", kodKlienta),
+        makeSection(format, "r", std::to_string(poziomRabatu)),
+        makeSection(format, "yY", std::to_string(year)),
+        makeSection(format, "mM", std::to_string(month)),
+        makeSection(format, "dD", std::to_string(day)),
+    };
 
     std::string code;
     // For "12sskkk" with prefix 5 and client "42": "1", then "12", then 's' adds "05" and i jumps
@@ -115,26 +126,19 @@
     // position that follows the run.
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
-        const std::string* section = nullptr;
-        switch (c) {
-            case 's': section = &prefix; break;
-            case 'k': section = &client; break;
-            case 'r': section = &level; break;
-            case 'y':
-            case 'Y': section = &y; break;
-            case 'm':
-            case 'M': section = &m; break;
-            case 'd':
-            case 'D': section = &d; break;
-            // 'x' writes nothing here; if the format has an 'x', the built code is passed to
-            // TLTools::KorygujCyfreKontrolnaEAN13 after the walk.
-            case 'x': break;
-            default: code += c; break;
+        const auto section = std::find_if(std::begin(sections), std::end(sections),
+                                          [c](const Section& s) { return has(s.letters, c); });
+        if (section != std::end(sections)) {
+            code += section->text;
+            // A section is written whole and the walk goes on after the code built
+            // so far; it always moves forward, also behind the "x" that adds nothing.
+            i = std::max(i + 1, code.size());
+            continue;
         }
-        if (section) code += *section;
-        // A section is written whole and the walk goes on after the code built
-        // so far; it always moves forward, also behind the "x" that adds nothing.
-        i = section ? std::max(i + 1, code.size()) : i + 1;
+        // 'x' writes nothing here; if the format has an 'x', the built code is passed to
+        // TLTools::KorygujCyfreKontrolnaEAN13 after the walk.
+        if (c != 'x') code += c;
+        ++i;
     }
     if (has(format, 'x')) TLTools::KorygujCyfreKontrolnaEAN13(code);
     return code;
@@ -144,12 +148,10 @@
     CardNumberField f;
     // Only the first run of 'N' is used, and without one the default field is returned.
     // "0000NNNNNN000" gives position 5 and length 6.
-    const auto b = registerCardFormat.find('N');
-    if (b == std::string_view::npos) return f;
-    auto e = b;
-    while (e < registerCardFormat.size() && registerCardFormat[e] == 'N') ++e;
-    f.position = static_cast<int>(b) + 1;
-    f.length = static_cast<int>(e - b);
+    const Run run = firstRun(registerCardFormat, "N");
+    if (run.length == 0) return f;
+    f.position = static_cast<int>(run.start) + 1;
+    f.length = static_cast<int>(run.length);
     return f;
 }
 
